When a column title is too wide for its section, the header of a body table draws it shortened with an ellipsis. The rest of the title can then only be read by widening the column. In narrow tables, columns whose titles start alike become hard to tell apart. Resting the pointer on a shortened title should show the whole title in a tool tip, which goes away once the pointer leaves that section. Titles drawn in full get no such tip, and a tool tip that the model supplies for a column still takes precedence. Drawing and click reporting stay as they are.

The header replaces a title that does not fit its section with an elided one, in initStyleOptionForIndex. That is right for drawing, but option->text is the only thing the user sees of the title, so whatever elidedText drops is lost on screen. The constructor only calls setSectionsClickable, and nothing in it makes the full title available some other way. The way out for the user is to drag the section wider, which is tedious in a table with many columns.

QHeaderView does answer tool tip requests, but only with what the model returns for Qt::ToolTipRole. A model that fills in only display texts, which is probably the common case here, gives the base class nothing to show. Duplicating each title under Qt::ToolTipRole in every model would be the wrong cure. The model does not know the section width, so it would also put a tip on titles that are perfectly readable. Whether a title is cut is known only to the header, so the header should supply the tip.

The usual place for this would be an override of viewportEvent. The class declares overrides for mousePressEvent, paintSection and initStyleOptionForIndex only, and I want to keep the class declaration as it is, because the feature needs no new interface. An event filter on the viewport does the same job from within the source file. Qt calls the most recently installed filter first, so a filter installed in the constructor sees the QEvent::ToolTip request before the scroll area passes it to the base class. The filter is a small QObject in an anonymous namespace, has no signals or slots and therefore needs no Q_OBJECT, and the header owns it as its parent.

The filter must not decide for itself whether a title is cut. The decision depends on the section size, the margins, the sort mark, an icon and the bold weight of a marked column, and a second copy of that arithmetic would sooner or later disagree with the first. Instead I ask initStyleOptionForIndex for the text that would be drawn and compare it with the model's Qt::DisplayRole text. If the two differ, the title is shortened and the tip shows the model's text. Any later change to the elision rule then carries over to the tip without further work.

That method is protected, so a separate filter class cannot call it. A lambda created in the constructor can, because it has the access rights of the member function around it. The filter therefore holds a std::function that maps a viewport position to a text and a rectangle, and it knows nothing about headers. An empty text means that no tip is wanted, and the filter then passes the event on through QObject::eventFilter, as it does for every event that is not a tool tip request.

The model keeps precedence. If headerData returns a valid value for Qt::ToolTipRole, the lambda returns an empty result and the base class shows the model's tip as it does today. I test isValid and not for an empty string, so a model that deliberately returns an empty tip for a column is respected as well. The check for a negative logical index comes first, because logicalIndexAt gives -1 to the right of the last section, and there is no title to ask about there.

As an example, take section 2 at viewport position 200 with a size of 100 pixels, in a header 24 pixels high. Suppose its title needs 120 pixels and the label has room for 92, and the pointer rests at (230, 10). Today the request goes to the base class, which finds no Qt::ToolTipRole value and shows no title. With the filter, the drawn text is the elided one and differs from the model's text, so QToolTip::showText gets the full title and the rectangle QRect(200, 0, 100, 24).

If the same section is widened to 200 pixels, the title fits, the drawn text equals the model's text and the lambda returns an empty result. The request then reaches the base class exactly as before. A column with an empty title behaves the same way, since eliding an empty string leaves it empty.

The rectangle matters for moving along the header. Without it, a tip for one column could stay up while the pointer is already over the next one. QToolTip hides a tip as soon as the pointer leaves the rectangle it was given, so I pass the section's area in viewport coordinates. sectionViewportPosition already accounts for horizontal scrolling, so the area also fits a scrolled table. I also set that rectangle on the style option before asking for the drawn text, so that the option describes the real section and not an empty one.

Titles that initStyleOptionForIndex leaves alone, namely those with Qt::ElideNone or with a line break, compare equal and get no tip. That follows from the rule that the tip belongs to shortened titles, and the comment at that early return should say so. Pressing a section is not affected, because the filter only ever consumes tool tip requests, so indexClicked is still emitted as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the header's viewport and check QToolTip::text(). The cases worth pinning down are a narrow section that yields the full title, the same section widened so that no title tip appears, a model with its own Qt::ToolTipRole value that wins over the title, and a position right of the last section. A marked column whose title fits in normal weight but not in bold would confirm that the tip follows the drawn text. The existing checks on isSectionMarked are untouched, because that function keeps its code and its result.

@@ -3,21 +3,66 @@
  * emits indexClicked with the logical section under the pointer, then hands the press to the base
  * class. paintSection and initStyleOptionForIndex both ask isSectionMarked, which scans the owning
  * view's selection, so a marked title is drawn bold and also measured bold. Titles too wide for
- * their section are elided here.
+ * their section are elided here; resting the pointer on such a title shows it whole in a tool tip,
+ * unless the model has a tool tip of its own for the section.
  */
 #include "BX_DB_ViewModel_Header.h"
 
 #include "BX_DB_DelegateEditors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The whole title of a section and the area of the section in the viewport. An empty text means
+// that no title tip is wanted.
+struct TitleTip
+{
+    QString text;
+    QRect section;
+};
+
+// Answers the tool tip requests of the viewport it is installed on with the tip found for the
+// pointer position. Everything else goes on to the viewport's owner.
+class TitleTipFilter : public QObject
+{
+public:
+    using TipLookup = std::function<TitleTip(const QPoint &)>;
+
+    TitleTipFilter(TipLookup tipAt, QObject *parent) : QObject(parent), tipAt(std::move(tipAt)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitleTip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the section's area given, the tip hides as soon as the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget *>(watched),
+                           tip.section);
+        return true;
+    }
+
+private:
+    TipLookup tipAt;
+};
+
+} // namespace
 
 BX_DB_ViewModel_Header::BX_DB_ViewModel_Header(BX_DataBase *dataBase, bool markSelectedColumn,
                                                QWidget *parent)
@@ -26,6 +71,28 @@
     // Makes the sections respond to presses, so the base class's own click handling runs alongside
     // indexClicked.
     setSectionsClickable(true);
+
+    const auto shortenedTitleAt = [this](const QPoint &pos) -> TitleTip {
+        const int logicalIndex = logicalIndexAt(pos);
+        // Right of the last section there is no title; a tool tip from the model is left to the
+        // base class.
+        if (logicalIndex < 0
+            || model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid())
+            return {};
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        // The drawn text is asked for, not worked out again, so the tip always follows the elision.
+        QStyleOptionHeader drawn;
+        drawn.rect = section;
+        initStyleOptionForIndex(&drawn, logicalIndex);
+        const QString title =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        if (drawn.text == title)
+            return {};
+        return {title, section};
+    };
+    // Installed last, so it sees a tool tip request before the base class does.
+    viewport()->installEventFilter(new TitleTipFilter(shortenedTitleAt, this));
 }
 
 bool BX_DB_ViewModel_Header::isSectionMarked(int logicalIndex) const
@@ -79,7 +146,7 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // Titles that are never elided, or that span several lines, keep the text the base class gave
-    // them.
+    // them, and so they get no title tip either.
     if (!option || textElideMode() == Qt::ElideNone || option->text.contains(QLatin1Char('\n')))
         return;
     // the room the label has in the section: its margins, the sort mark and an icon taken off
